The bulk stock card update can report "İşlem Tamamlandı" without having changed the cards exactly as asked. If a card in the list has since been removed from the card table, its update touches no row and the user is still told that everything is done. If the same card id is passed twice, the percentage is applied to its price twice.

When there is something to write, each given card should be changed exactly once. If any of them no longer exists, no card should change, and the user should learn how many are missing and that the list needs refreshing. Price changes cannot be undone, so the result has to be trustworthy.

The bulk update builds one UPDATE text ending in WHERE STOKID=?, then loops over stokIdler inside fnk_TekIslemde, puts each id into the last parameter and calls c.exec. After the loop the body returns true without looking at anything else. The transaction commits unless something throws, and "İşlem Tamamlandı" follows. The header promises more than that: exactly the given cards are changed, all of them or none.

The first gap is a card that no longer has a row. An UPDATE whose WHERE matches nothing is a valid statement that changes zero rows, so the database raises no error and c.exec has no reason to throw. The ids come from the rows the grid shows, and those can be older than the table if another machine has removed a card in the meantime. In that case the other cards are written, the missing one is skipped silently, and the user reads that the work is complete.

The second gap is an id that occurs twice in stokIdler. The price assignment has the form column = column + column*?/100.0, so each run starts from whatever is stored at that moment. The loop runs the statement once per list entry, not once per card. A grid of cards probably names each card once, but the function accepts any QList<int>, and the confirmation warns that the change cannot be taken back. A duplicate should therefore not be able to alter a price twice.

Take a card at 200 with a purchase rise of 10 percent and the list { 7, 7 }. Under the present lines the first run stores 200 + 200 * 10 / 100.0 = 220, and the second run starts from 220 and stores 242. With farkliIdler the list becomes { 7 }, the statement runs once, and the price is 220. The VAT marks and the VAT rate are plain assignments, so a repeat never harmed those; only the percentages compound.

Now take the list { 7, 8 } where card 8 has no row any more. At present card 7 is updated, the statement for 8 changes nothing, the body returns true and the closing message appears. With the new check, kartlarDuruyor finds 7 but not 8, sets eksik to 1 and returns false. fnk_TekIslemde then rolls card 7 back and shows its existing failure text. After that a second message says that 1 card is no longer registered and asks the user to refresh the list and try again.

I refuse the whole run instead of skipping the missing card, because all or none is the rule the header states. Skipping would also leave the user guessing which prices had moved, and with percentages a second attempt on a half-updated list raises some cards twice. After a full rollback, the user can refresh the list and repeat the action safely.

To detect the missing card I could run every card through TFonkDB::fnk_ExecSQLf, whose result carries rowsAffected. That would send each card through the general SQL layer, while the loop deliberately translates the text once and executes that same text for every id. I prefer to leave the loop on c.exec and add one SELECT of the STOKID column after it. Its cost is a single read of the card table's ids, which is modest for an action that normally covers a whole list.

The position of that read matters. If it ran before the updates, another user could delete a card between the check and its UPDATE, and the silent skip would be back. After the loop, the rows that were written belong to this open transaction and cannot be deleted by someone else until it ends. An id that is found then was really there to be updated, and an id that is absent was not.

The read goes through fnk_ExecSQLf, which reports its own errors and returns ok as false. In that case kartlarDuruyor returns false with eksik still 0, so the transaction is rolled back and the general failure text appears, but the message about missing cards does not. That separation is why the function returns a bool and gives the count through a parameter. A failed read must not be presented as if every card had vanished.

The missing-card message is shown after fnk_TekIslemde returns, in an else branch beside the success message. I do not fold it into the failure text passed to fnk_TekIslemde, because that argument is built before the body runs and the count is only known afterwards. The existing wording for other failures therefore stays as it is. farkliIdler keeps the first occurrence of each id, so the cards are still written in the order given. An empty list gives no ids, no missing cards and the same success as today.

When no choice changes anything, set is empty and so is sql, and the body has nothing to execute. I leave that case alone, since no card can be written wrongly there. The check belongs only to a run that sends statements, and it sits directly after the loop that sends them.

Tests should pin down both gaps on real rows. One passes the same id twice with a 10 percent rise and expects 220 from 200, together with a true result. Another deletes a card's row, passes its id after a valid one, and expects false, an unchanged price on the valid card, no "İşlem Tamamlandı", and a message containing the count 1. A third combines the two by naming a missing id twice, where the count must still be 1 because the check works on the distinct ids.

@@ -10,13 +10,16 @@
 #include "platform/db/Dataset.h"
 #include "stok/StokBakiye.h"
 
+#include <QSet>
+
 using namespace Qt::Literals::StringLiterals;
 
 // Builds the warehouse distribution of one card and runs the bulk update of many. The distribution
 // sums the card's journal rows per warehouse in a subquery and joins them to the warehouse table
 // from the left, so a warehouse without movements still gives a row. The bulk update goes through
 // fixed steps: check the percentages, ask twice, build one SET text with its bound values, then
-// run that statement for each card id inside one transaction.
+// run that statement once for each different card id inside one transaction. The transaction is
+// kept only when every one of those cards is still in the card table.
 QString fnk_DepoDagilimiSorgusu()
 {
     const QString p = AktifTabloOnEki;
@@ -84,7 +87,8 @@
             if (yuzde == 0)
                 return;
             // The new price is computed by the database from each card's own stored price: 200
-            // with 10 percent becomes 200 + 200 * 10 / 100.0 = 220.
+            // with 10 percent becomes 200 + 200 * 10 / 100.0 = 220. A second run on the same card
+            // would start from 220 and give 242, so the statement may run only once per card.
             atamalar << kolon + u"="_s + kolon + u"+"_s + kolon + u"*?/100.0"_s;
             params << yuzde;
         };
@@ -99,6 +103,46 @@
     return atamalar.join(u", "_s);
 }
 
+// The given card ids in their order, each of them once: a repeated id would apply the
+// percentages to its card again.
+QList<int> farkliIdler(const QList<int>& stokIdler)
+{
+    QList<int> idler;
+    idler.reserve(stokIdler.size());
+    QSet<int> gorulen;
+    gorulen.reserve(stokIdler.size());
+    for (int id : stokIdler) {
+        if (gorulen.contains(id))
+            continue;
+        gorulen.insert(id);
+        idler << id;
+    }
+    return idler;
+}
+
+// True when every card is still in the card table; `eksik` gets the number of those that are not.
+// An UPDATE that finds no row is no error for the database, so a card deleted since the list was
+// read would otherwise be passed over in silence. Also false when the table could not be read
+// (the error window told why); `eksik` is then 0.
+bool kartlarDuruyor(const QList<int>& idler, int& eksik)
+{
+    eksik = 0;
+    // One read for the whole list instead of one per card.
+    const SqlSonuc kartlar
+        = TFonkDB::fnk_ExecSQLf(u"SELECT STOKID FROM "_s + AktifTabloOnEki + u"StokKart"_s);
+    if (!kartlar.ok)
+        return false;
+    QSet<int> kayitli;
+    kayitli.reserve(qsizetype(kartlar.rows.size()));
+    for (const QVariantList& satir : kartlar.rows)
+        kayitli.insert(satir.at(0).toInt());
+    for (int id : idler) {
+        if (!kayitli.contains(id))
+            ++eksik;
+    }
+    return eksik == 0;
+}
+
 } // namespace
 
 bool fnk_StokTopluGuncelle(
@@ -127,6 +171,8 @@
     const QString sql = set.isEmpty()
         ? QString()
         : TFonkDB::fnk_SQL_Suz(u"UPDATE "_s + AktifTabloOnEki + u"StokKart SET "_s + set + u" WHERE STOKID=?"_s);
+    const QList<int> idler = farkliIdler(stokIdler);
+    int eksik = 0; // given cards that the card table no longer has
     if (yazmadan)
         yazmadan();
     const bool yazildi = fnk_TekIslemde(
@@ -141,14 +187,21 @@
             // purchase rise of 10 with VAT 20 binds 10, 20, id, and only the last value changes
             // from card to card.
             params << 0;
-            for (int id : stokIdler) {
+            for (int id : idler) {
                 params.last() = id;
                 c.exec(sql, params);
             }
-            return true;
+            // Checked after the updates: nobody else can delete a row written here before this
+            // transaction ends, so a card found now was really updated. A missing one takes the
+            // whole update back.
+            return kartlarDuruyor(idler, eksik);
         },
         u"Stok kartları güncellenemedi. Hiçbir kartta değişiklik yapılmadı."_s);
     if (yazildi)
         Dialogs::message(u"İşlem Tamamlandı"_s);
+    else if (eksik > 0)
+        // Follows the general failure text and tells what the user can do about it.
+        Dialogs::message(u"Listedeki %1 stok kartı artık kayıtlı değil.\r"
+                         "Listeyi yenileyip işlemi tekrar deneyin."_s.arg(eksik));
     return yazildi;
 }
